The status bar shows the caret's line and column, but the panel only displays them. Anyone who looks there and wants to move to another line has to go back to the menu or the keyboard for Go To. Please let a left double-click on the position panel run the same Go To command, as many editors do. The pointer should turn into a hand over that panel, so that people can tell it reacts, and should stay right when the panel shifts under a resting mouse. The other panels should not react, and a detached window must not either.

The position panel is the place where a user reads the caret's line and column, and it is natural to try to act on it. At present the window gives the status bar an object name and its panels, and later places it along the bottom of the inside area. None of this code reacts to the mouse on the bar, so a double-click on the line and column never reaches a routine of the program.

The pieces for a reaction already exist. `StatusPanels.h` declares `PositionPanel` as the index of the panel, and `StatusBar::panelGeometry` gives a panel's rectangle in bar coordinates. `Command::EditGoTo` names the routine, and `runCommand` runs it through the program's error trap. What is missing is the link between a mouse event on the bar and that command, and the editor window is the right place for it, because it already relays its controls' events to the program.

I considered giving `StatusBar` a signal for a double-clicked panel. That would be a reasonable interface, but the bar is a general platform control, and a signal means changing its header and source for one user. The window is already an event filter for the inside area, as the comment at the top says. Installing the same filter on the status bar keeps the feature inside the window and leaves the control alone.

The filter passes status bar events to a small helper, `handleStatusBarMouse`. On a double-click it checks for the left button and for a position inside the position panel, then calls `runCommand(Command::EditGoTo)` and returns true, so the event goes no further. For any other event it returns false, and the call falls through to `QMainWindow::eventFilter` as it does now. The bar therefore still gets its own paint and tooltip events.

Take a position panel that occupies `QRect(400, 0, 100, 17)` in the bar. A left double-click at (450, 8) does nothing in the program today. With the new filter, the rectangle contains that point and Go To runs once. A left double-click at (500, 8) is just past the panel, because the rectangle covers x from 400 to 499, so it runs nothing either before or after. A right double-click at (450, 8) is also left alone.

A panel that reacts without any hint is hard to discover, so the pointer becomes `Qt::PointingHandCursor` over it and returns to the inherited cursor elsewhere. Qt sends a widget move events without a pressed button only when mouse tracking is on, so the constructor has to enable tracking on the status bar. Without it, the hand would appear only while a button is held down, which is of no use as a hint.

I prefer the hand to a tooltip text. A panel has a `ToolTipText`, but `setUpStatusPanels` probably decides what it says, and overwriting it from the window could replace something useful. The cursor shape belongs to no one else in these lines, and `unsetCursor` restores the inherited state instead of forcing an arrow.

The panel can also move while the mouse rests. When the inside area changes size, `dockStatusBar` gives the bar a new geometry, so the panel may slide under or away from a still pointer. The same can happen when the caret text grows, for example from column 9 to column 10, if the panel sizes itself to its contents. A move event does not necessarily follow in these cases, so the cursor could be wrong until the mouse next moves.

For that reason there is a second helper, `refreshStatusBarCursor`, which does nothing unless the bar is under the mouse and otherwise evaluates the current global pointer position mapped into the bar. `dockStatusBar` calls it after `setGeometry`. The three connections that refresh the caret position after `SelChange`, `KeyUp` and `MouseUp` now share one lambda, which calls `UpdateCaretPosition` first and the cursor refresh second. The order matters, because the panel must hold its new text before its rectangle is read.

`SelChange` is raised for any change of the selection, including the program's own, so the additional work must stay small. When the pointer is elsewhere, it is a single `underMouse()` check. The caret update itself is the same call on the same three signals as before, so what the position panel shows does not change.

The hand is only a hint, and the double-click does not depend on it. The click handler reads the panel's rectangle at the moment of the event, so even if the cursor shape were briefly out of date, the decision to run Go To would follow the real geometry. This also means that no rectangle has to be stored and kept in step with the bar.

`detach` needs its counterpart. The header promises that after it no more events reach the program's routines, and the method already disconnects the rich-text box, drops the `KeyPreview` and removes the filter from the inside area. If the filter stayed on the status bar, a double-click on a window about to be destroyed could still run a command. Removing it there keeps the promise.

Go To probably opens a modal dialog, so `runCommand` may not return until the user has finished with it. The filter therefore touches nothing of the window after the command and returns true at once. One point still has to be checked: whether the Go To menu item is ever disabled, for instance with word wrap on. The double-click runs the command directly, just as `KeyPreview` runs its commands from keys while the menu bar is hidden, so any such restriction should be enforced by the routine itself.

A test can put its own routine into `routineOf(Command::EditGoTo)` and count the calls. A left double-click in the centre of `panelGeometry(PositionPanel)` should give one call, while a right double-click there, or a left one in the centre of another panel, should give none. After `detach` the first case should give none as well. A mouse move into the panel should leave the bar's cursor shape at `Qt::PointingHandCursor`, and a move to another panel should clear it.

@@ -2,7 +2,9 @@
  * The editor window builds the inside area that holds the rich-text control and the status bar,
  * plus the common dialog and the menus. It relays the controls' events to the program's routines
  * through m_form, editorHooks and runCommand. An event filter catches resizes of the inside area,
- * then docks the status bar and lays the window out again. keepFrameWithin stores an area that is
+ * then docks the status bar and lays the window out again. The same filter watches the mouse over
+ * the status bar: a double-click on the position panel runs Go To, and the pointer is a hand
+ * while it is over that panel. keepFrameWithin stores an area that is
  * applied only once the window manager has framed the window, which is checked after show, move
  * and resize events. Closing asks Form_QueryUnload first and then ends the program.
  */
@@ -22,9 +24,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Whether position, in the bar's coordinates, lies on the panel that shows the caret's line and
+// column. The panel's place is read afresh each time, since it moves with the bar's width.
+bool isOnPositionPanel(const StatusBar &bar, const QPoint &position)
+{
+    return bar.panelGeometry(PositionPanel).contains(position);
+}
+
+// The hand tells the user that the position panel can be double-clicked; the rest of the bar
+// keeps the cursor it inherits.
+void updateStatusBarCursor(StatusBar &bar, const QPoint &position)
+{
+    if (isOnPositionPanel(bar, position))
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
+
+// For when the panels may have moved under a mouse that rests: no move event tells of that.
+void refreshStatusBarCursor(StatusBar &bar)
+{
+    if (bar.underMouse())
+        updateStatusBarCursor(bar, bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Looks at an event of the status bar before the bar gets it. True when the event was a left
+// double-click on the position panel: Go To has run, and the event goes no further.
+bool handleStatusBarMouse(StatusBar &bar, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        updateStatusBarCursor(bar, static_cast<const QMouseEvent &>(event).pos());
+        return false;
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton || !isOnPositionPanel(bar, mouse.pos()))
+            return false;
+        runCommand(Command::EditGoTo);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Children are made in declaration order; m_inside comes before the rich-text box and the status
 // bar because it is their parent.
@@ -50,6 +102,10 @@
     m_richTextBox->setAccessibleName(QStringLiteral("Document"));
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     setUpStatusPanels(*m_statusBar);
+    // The filter needs the position panel, so it comes after the panels. Without tracking, the
+    // bar would get mouse moves only while a button is down, and the hand would not show.
+    m_statusBar->setMouseTracking(true);
+    m_statusBar->installEventFilter(this);
     m_commonDialog->setObjectName(QStringLiteral("CommonDialog1"));
 
     m_menus = buildEditorMenus(*this, *menuBar(), variant.windowMode);
@@ -67,9 +123,14 @@
 
     connect(m_richTextBox, &RichTextBox::Change, this, &EditorWindow::RichTextBox_Change);
     // The caret position is refreshed after a selection change, a key release and a mouse release.
-    connect(m_richTextBox, &RichTextBox::SelChange, this, [this] { m_form.UpdateCaretPosition(); });
-    connect(m_richTextBox, &RichTextBox::KeyUp, this, [this] { m_form.UpdateCaretPosition(); });
-    connect(m_richTextBox, &RichTextBox::MouseUp, this, [this] { m_form.UpdateCaretPosition(); });
+    // Its new text can change the panel's width, so the status bar's cursor is checked after it.
+    const auto refreshCaretPosition = [this] {
+        m_form.UpdateCaretPosition();
+        refreshStatusBarCursor(*m_statusBar);
+    };
+    connect(m_richTextBox, &RichTextBox::SelChange, this, refreshCaretPosition);
+    connect(m_richTextBox, &RichTextBox::KeyUp, this, refreshCaretPosition);
+    connect(m_richTextBox, &RichTextBox::MouseUp, this, refreshCaretPosition);
     connect(m_richTextBox, &RichTextBox::MouseDown, this,
             [this](int button) { RichTextBox_MouseDown(button); });
     connect(m_richTextBox, &RichTextBox::OLEDragDrop, this, &EditorWindow::RichTextBox_OLEDragDrop);
@@ -109,6 +170,8 @@
     disconnect(m_richTextBox, nullptr, this, nullptr);
     m_keyPreview.reset();
     m_inside->removeEventFilter(this);
+    // From here on a double-click on the position panel runs nothing.
+    m_statusBar->removeEventFilter(this);
 }
 
 void EditorWindow::keepFrameWithin(const QRect &area)
@@ -158,6 +221,10 @@
         dockStatusBar();
         Form_Resize();
     }
+    // Go To may keep the user busy for a while before it returns, so nothing of the window is
+    // touched after it.
+    if (watched == m_statusBar && handleStatusBarMouse(*m_statusBar, *event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -214,6 +281,8 @@
     // along its bottom.
     const int height = twipsToPixelsY(StatusBarHeightTwips);
     m_statusBar->setGeometry(0, m_inside->height() - height, m_inside->width(), height);
+    // The position panel may now lie elsewhere under a mouse that has not moved.
+    refreshStatusBarCursor(*m_statusBar);
 }
 
 // The menu bar takes room only while at least one of its menus is visible.
